GRIDBIF files are meant to be exchanged between machines, and the format is little-endian. UTF-16 text cells do not follow that rule: their characters are written and read in whatever byte order the host uses. A file exported on a big-endian host therefore shows garbled wide text when it is imported on a little-endian one, and the other way round, while the counts are still correct. Make wide text cells portable, so that they are stored low byte first and read back correctly on any host. Files written on little-endian hosts must stay byte for byte the same.

The counted cells share PutCounted, which writes the tag, then the byte count through WriteLittleEndian<qint32>, then the payload bytes as they are. For code page text and binary data that is right, because those payloads are plain byte sequences with no byte order. A UTF-16 payload is different: each unit is a 16-bit number, so somebody has to decide which of its two bytes goes first.

At present nobody decides that. PutWide takes Text.utf16(), casts the pointer to const char* and copies the memory, so the file gets the units in the host's own order. ReadCell mirrors this: for tagWide it casts cell.Bytes.constData() to const QChar* and builds the String from it, while the count just above goes through qFromLittleEndian. On a little-endian host both casts happen to give the right result, which is why the gap is easy to miss. On a big-endian host the two mistakes cancel out as long as the same kind of machine writes and reads the file, and they show only when a file crosses over.

Take the text "ab". On a little-endian host PutWide writes a count of 4 and then the bytes 61 00 62 00. On a big-endian host the present code writes the same count, already converted correctly, followed by 00 61 00 62. A little-endian reader accepts that cell, since the count is even and the bytes are there, and returns the two characters U+6100 and U+6200 instead of "ab". No error is raised, because nothing in the cell is formally inconsistent. With the conversion in place both hosts write 61 00 62 00, and both read it back as "ab".

I put the conversion into two small helpers next to PutCounted, one for each direction, so that the stored form of a unit is described in one place. They use the array forms of qToLittleEndian and qFromLittleEndian from QtEndian, which the file already includes. Those forms take a source, a number of units and a destination. On a little-endian host they amount to a plain copy, and on a big-endian host they swap each pair of bytes. That needs no conditional compilation, and it also removes both pointer casts.

One alternative is to call WriteLittleEndian<quint16> for each unit. It would be correct, but it would turn one buffer write into one stream write per character, which is a poor trade for long text. Another is to convert inside PutCounted or ReadExactly, but those functions deal in bytes, and swapping there would damage code page text and binary payloads. A byte order mark in front of the text would change the stored format, and existing readers would probably take it for a character.

The cell's Bytes member needs a decision too. ReadCell puts the payload there before it makes the value, and I leave it as stored, so for a wide cell it holds the little-endian bytes on every host and only Value is in the host's order. The alternative, swapping Bytes in place, would make that member depend on the machine. A short comment at that spot records the choice.

The edge cases stay simple. An empty text has zero units, so it is still a count of 0 with no payload, and a zero count still reads as an empty string. The check for an odd count stays in front of the conversion, so dividing by the unit size never drops a byte. Surrogate pairs need no special care: each half is an ordinary unit, and the order of the units does not change. Files that big-endian hosts have already written with the present code would read as swapped text afterwards, but their wide cells already contradict the format's byte order, and nothing in a cell says which order was used, so I do not try to detect them.

A test should pin down bytes and not only a round trip, since a round trip on one machine passes with the present code as well. Writing "ab" should give the tag, 04 00 00 00 and 61 00 62 00, and reading exactly those bytes should give "ab". A character whose two bytes both matter, such as U+4E2D stored as 2D 4E, and an empty text are worth adding. These expectations hold on any host, and on a little-endian one they also confirm that the output does not change.

@@ -2,9 +2,10 @@
  * Writes and reads the interchange format: a header with a signature, a little-endian 32-bit
  * column count and one descriptor per column, then tagged cells one after another and an end tag.
  * A cell is a one-byte tag followed by a fixed payload for integers and floats, or by a 32-bit
- * byte count and the bytes for code page text, binary data and UTF-16 text. TReader checks each
- * count against what is left in the stream and throws EGridbifFormatError on short or inconsistent
- * input.
+ * byte count and the bytes for code page text, binary data and UTF-16 text. Numbers and UTF-16
+ * units are stored low byte first whatever the byte order of the host, so a file written on one
+ * machine reads the same on another. TReader checks each count against what is left in the stream
+ * and throws EGridbifFormatError on short or inconsistent input.
  */
 #include "gridout/GridbifFormat.h"
 #include "gridout/AnsiText.h"
@@ -22,6 +23,26 @@
   PutTag(Stream, Tag);
   Stream->WriteLittleEndian<qint32>(qint32(Bytes.size()));
   Stream->WriteBuffer(Bytes);
+}
+
+// The bytes one UTF-16 unit takes, in the file as in memory.
+constexpr qsizetype WideUnitSize = sizeof(QChar);
+static_assert(WideUnitSize == 2);
+
+// The stored form of Text: its UTF-16 units one after another, each low byte first. On a
+// little-endian host this is a plain copy.
+QByteArray WideToBytes(const String& Text) {
+  QByteArray bytes(Text.size() * WideUnitSize, Qt::Uninitialized);
+  qToLittleEndian<quint16>(Text.utf16(), Text.size(), bytes.data());
+  return bytes;
+}
+
+// The inverse of WideToBytes. The caller has made sure that Bytes holds whole units.
+String WideFromBytes(const QByteArray& Bytes) {
+  const qsizetype units = Bytes.size() / WideUnitSize;
+  String text(units, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(Bytes.constData(), units, text.data());
+  return text;
 }
 
 }  // namespace
@@ -73,8 +94,9 @@
 void PutBinary(TStream* Stream, const QByteArray& Bytes) { PutCounted(Stream, tagBinary, Bytes); }
 
 void PutWide(TStream* Stream, const String& Text) {
-  // Two bytes per UTF-16 unit: "ab" goes as a count of 4 followed by four bytes.
-  PutCounted(Stream, tagWide, QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2));
+  // Two bytes per UTF-16 unit, low byte first: "ab" goes as a count of 4 followed by the bytes
+  // 61 00 62 00 on every host.
+  PutCounted(Stream, tagWide, WideToBytes(Text));
 }
 
 // ---- reading
@@ -144,8 +166,9 @@
       // An odd byte count cannot hold whole UTF-16 units.
       if (cell.Tag == tagWide && count % 2 != 0) FormatError();
       cell.Bytes = ReadExactly(count);
+      // Bytes stays as stored, low byte first; only Value is in the byte order of the host.
       if (cell.Tag == tagWide)
-        cell.Value = Variant(String(reinterpret_cast<const QChar*>(cell.Bytes.constData()), cell.Bytes.size() / 2));
+        cell.Value = Variant(WideFromBytes(cell.Bytes));
       else
         cell.Value = Variant(FromAnsiText(cell.Bytes));
       break;
